When a program's output handler, resolver, input or progress object supplies something unusable, the resulting message rarely says what was wrong. A handler method that forgets its return statement gives a TypeError that doesn't name the method. A resolver's illegal answer is reported without its type, or without the answers that would have been accepted. A used-up list of answers reads as if Z9.input was never called. Refused handler and progress objects don't have their type named. Please make these messages identify the offending value. Existing warning wording should remain as the start, and what the command does afterwards must not change.

The messages in question share one weakness: the code knows which value it is rejecting, but the text it produces leaves that out. The person reading the text wrote a Python handler or resolver and usually made a small mistake, such as a missing return or a misspelt answer. They need the method, the type or the accepted values. I only want to change what is said. The decision after each failure, such as quitting the resolve or keeping the item, is already sensible and should stay.

The handler case is the worst one. `CallOutputMethod` passes whatever the method returned to `PyLong_AsLong`, so a method `outputStat` that falls off its end returns None, and the stored exception is Python's generic complaint that a 'NoneType' object cannot be interpreted as an integer. Nothing in it points to `outputStat`, and because the exception arises in C++ there is no Python frame inside the handler to help. With the new check, a handler of class `Collector` gets "Collector.outputStat() must return an integer, not NoneType".

I decide this with `PyIndex_Check` before converting, and do not rewrite the TypeError after `PyLong_AsLong` has failed. An object can have an `__index__` method that raises a TypeError of its own, and replacing that one would hide the real cause. Types that support `__index__`, which includes int and bool, still go through `PyLong_AsLong` and keep whatever exception that raises, for instance an overflow for a huge number. The exception for other types stays a TypeError, so code that catches it by type is unaffected.

The value -1 needs care here, because it is both a genuine answer and the marker for failure. `bits` now starts at -1 and is set only by a conversion, while the error indicator is still tested before `bits` is compared with -1. A missing answer, an unsuitable type and a failed conversion therefore all still reach `StorePendingException` and return true. The comment above that test credits `PyLong_AsLong` with the -1 for a non-integer, which will no longer be accurate, so it has to be reworded.

In `ResolveAnswer` there are two separate refusals. An answer of the wrong type warns with "Expected String" and nothing else, so None, 3 and a bytes object given where only str is allowed all look the same. Appending the type name gives "Expected String, not NoneType" for a resolver that returns nothing. The bytes case gains most, since a programmer may well consider b"ay" a string, and "not bytes" settles that at once.

The second refusal quotes an unknown answer but does not say what would have been valid. For "yours" the present warning ends at "'yours', skipping resolve". The new one continues with ". Accepted: ay, at, am, ae, s, q" when editing is allowed, and leaves out ae when it is not. That difference matters, because "ae" itself is refused without `allowEdit`, and a fixed list in the text would then recommend the very answer that was just rejected.

To keep that list honest I build it from the table that `AnswerStatus` already matches against. The table is currently local to that function, so it moves to file scope, and a small function walks it with the same rule for `CMS_EDIT`. Writing the answers out again in the warning would take fewer lines, but the two copies could drift apart when an answer is introduced. The matching itself keeps the same entries in the same order and remains exact and case-sensitive.

The input warning covers two situations with one sentence. `answer` is null when a sequence has nothing left, and is None when no input was set or the element itself is None. If a program supplies ["a"] and the command prompts twice, the second prompt asks whether a call to Z9.input is missing, although the call was made and only the list was too short. I record whether `answer` is null before its reference is released, and in that case add that the sequence given has no answers left. The None case keeps its present text in full.

For the warnings I append to the present wording and do not rephrase it. Python's warning filters match their message pattern at the start of the text, so a program that silences or escalates one of these warnings by its current wording keeps working. The refusal in `SetInstance` gets the same treatment: `refusal` is still printed first, followed by the type received. Giving SetProgress the number 5 then ends in "Got int.", and passing a class where an instance is needed ends in "Got type.", which is probably the commoner mistake. The function still returns false before it touches the slot.

Tests should pin down the parts that carry information. A handler method returning None should leave a pending TypeError that contains the method name and NoneType, while an answer of 0 or True should raise nothing. An unknown action answer should produce a list without ae, and an unknown merge answer a list with it. A one-element list prompted twice should mention that no answers are left, whereas a prompt with no input set should not. A check on the start of each warning would also protect existing filters.

@@ -171,10 +171,17 @@
     // it, 2 keeps it and stops, and 3 drops it and stops. The reference to item stays with the
     // caller.
     PyObject* answer = PyObject_CallMethod(handler, method, "O", item);
-    long bits = answer ? PyLong_AsLong(answer) : -1;
+    long bits = -1;
+    // Python's own message for an unsuitable type does not name the method, which a handler that
+    // forgets its return statement needs most.
+    if (answer && PyIndex_Check(answer))
+        bits = PyLong_AsLong(answer);
+    else if (answer)
+        PyErr_Format(PyExc_TypeError, "%.200s.%s() must return an integer, not %.200s",
+            Py_TYPE(handler)->tp_name, method, Py_TYPE(answer)->tp_name);
     Py_XDECREF(answer);
-    // PyLong_AsLong also returns -1 for an answer that is not an integer, so the error indicator
-    // is tested first. A genuine -1 stops the command and keeps the item.
+    // bits is -1 after an exception too, so the error indicator is tested first. A genuine -1
+    // stops the command and keeps the item.
     if (PyErr_Occurred()) {
         StorePendingException();
         return true;
@@ -430,8 +437,13 @@
     // An empty sequence leaves answer null; None means that no input was set or that the element
     // itself is None. buf is left untouched, and the command goes on unless the warning raises.
     if (!answer || answer == Py_None) {
+        bool usedUp = !answer;
         Py_XDECREF(answer);
-        Warn("[Z9] Expected user input, found none. Missing call to Z9.input ?");
+        StrBuf w;
+        w << "[Z9] Expected user input, found none. Missing call to Z9.input ?";
+        if (usedUp)
+            w << " The sequence given to it has no answers left.";
+        Warn(w.Text());
         return;
     }
 
@@ -594,17 +606,31 @@
     return "";
 }
 
+// The answers a resolver may give, with the status each one names.
+static const struct {
+    const char* text;
+    int status;
+} resolverAnswers[] = { { "ay", CMS_YOURS }, { "at", CMS_THEIRS }, { "am", CMS_MERGED },
+    { "ae", CMS_EDIT }, { "s", CMS_SKIP }, { "q", CMS_QUIT } };
+
+// Appends the accepted answers for a warning, such as "ay, at, am, s, q" without allowEdit.
+static void ListAnswers(StrBuf& out, bool allowEdit)
+{
+    const char* separator = "";
+    for (auto& a : resolverAnswers) {
+        if (a.status == CMS_EDIT && !allowEdit)
+            continue;
+        out << separator << a.text;
+        separator = ", ";
+    }
+}
+
 // The status a resolver's answer names, or -1.
 static int AnswerStatus(const char* answer, bool allowEdit)
 {
-    static const struct {
-        const char* text;
-        int status;
-    } answers[] = { { "ay", CMS_YOURS }, { "at", CMS_THEIRS }, { "am", CMS_MERGED },
-        { "ae", CMS_EDIT }, { "s", CMS_SKIP }, { "q", CMS_QUIT } };
     // The match is exact and case-sensitive. Without allowEdit, "ae" falls through to -1 like an
     // unknown word.
-    for (auto& a : answers)
+    for (auto& a : resolverAnswers)
         if (!strcmp(answer, a.text) && (allowEdit || a.status != CMS_EDIT))
             return a.status;
     return -1;
@@ -624,14 +650,17 @@
     } else if (bytesToo && PyBytes_Check(answer)) {
         text = PyBytes_AS_STRING(answer);
     } else {
-        Warn("[Z9::Resolve] Illegal response : Expected String");
+        StrBuf w;
+        w << "[Z9::Resolve] Illegal response : Expected String, not " << Py_TYPE(answer)->tp_name;
+        Warn(w.Text());
         return CMS_QUIT;
     }
     int status = AnswerStatus(text, editToo);
     if (status >= 0)
         return status;
     StrBuf w;
-    w << "[Z9::Resolve] Illegal response : '" << text << "', skipping resolve";
+    w << "[Z9::Resolve] Illegal response : '" << text << "', skipping resolve. Accepted: ";
+    ListAnswers(w, editToo);
     Warn(w.Text());
     return CMS_QUIT;
 }
@@ -786,7 +815,7 @@
         if (is < 0)
             return false;
         if (!is) {
-            PyErr_SetString(PyExc_TypeError, refusal);
+            PyErr_Format(PyExc_TypeError, "%s Got %.200s.", refusal, Py_TYPE(object)->tp_name);
             return false;
         }
     }
